The toolbox's colour button looks the same whatever colour new lines will get, so the only way to find out is to draw something or open the colour dialog again. Whenever the toolbox paints that button, its icon should also show the current line colour, and it should update as soon as the dialog's answer changes that colour. When the line colour is black, the button should keep its plain icon.

Today paint hands the paintButton hook exactly what toolIcon cuts from the strip, so the icon depends only on the button's index and its pressed state. The line colour lives in m_model.state().colorLine and never reaches the icon. In addition, the colour branch of Picture1_Click stores the answer in colorLine without painting afterwards. The click's own paint comes before the dialog opens, so a sample of the colour drawn only in paint would still show the old colour after the choice. Both places therefore have to change.

I put the sample in paint and leave toolIcon alone. toolIcon is static, has no access to the model, and the tests compare painted buttons with its result, so it should stay the pure strip icon. The colour has to come from colorLine and not from m_dialogColor. The header describes m_dialogColor as the last colour the dialog returned, and the shadow tool probably uses the same dialog, so the two values can differ. Black keeps the plain icon: it is the default of DrawingState, and a button painted in that state then looks as it does now.

The sample is a bar 14 pixels wide and 5 high, covering x 3 to 16 and y 12 to 16 of the 20 x 20 icon. Its outermost pixels are black and the 12 x 3 pixels inside carry the colour, so white or a pale colour still stands out from the button. QImage::setPixel together with toPixel from the colour header is enough for so few pixels, so no painter is needed. The icon is a copy cut from the strip, which means that writing into it does not touch the shared strip.

Suppose colorLine and m_dialogColor are both black and the user presses button 10 and picks rgb(255, 0, 0). Today the hook gets the plain pressed icon once, and colorLine turns red with no visible sign. With the change, that first paint is the same, and a second one follows with the red bar. The cancelled case matters too, because the branch takes the dialog's colour even then. If colorLine is blue and m_dialogColor is black, cancelling makes the line colour black, and the second paint removes the blue bar. When the answer leaves colorLine as it was, I skip the second paint, so the hook receives no redundant call.

A test should check that pixel (4, 13) of the last icon painted for button 10 is red after a red answer, that pixel (3, 12) is black, and that a black line colour gives exactly toolIcon(10, true) while the button is pressed. It should also cover the cancelled case above and confirm that another button's icon is unaffected by a red line colour. Any code that sets colorLine elsewhere, such as loading a drawing's settings, shows up only at the next paint of the button. Whether loadToolIcons runs after those settings are read still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the toolbox's state as tag texts, one per button, and turns clicks into tool selection and
  * object creation. Picture1_Click is the single entry point: it releases every other button,
  * toggles the clicked one, sets toolCurr, then runs the pressed tool's action. releaseTool and the
- * failed-creation paths re-enter it to release a tool. Icons are cut from one strip and reach the
+ * failed-creation paths re-enter it to release a tool. Icons are cut from one strip; the colour
+ * button's icon also gets a bar in the line colour unless that colour is black. Icons reach the
  * window only through the paintButton hook, so without a hook the state changes but nothing is
  * shown.
  */
@@ -44,9 +45,23 @@
 }
 
 void Toolbox::paint(int index) {
-    if (m_hooks.paintButton) {
-        m_hooks.paintButton(index, toolIcon(index, isPressed(index)));
+    if (!m_hooks.paintButton) {
+        return;
     }
+    QImage icon = toolIcon(index, isPressed(index));
+    const Rgb lineColor = m_model.state().colorLine;
+    // Black, the default line colour, keeps the plain icon of the strip.
+    if (index == kColorTool && lineColor != kBlack) {
+        // The black frame sets a light colour apart from the button's own face.
+        const QRect bar(3, kIconSize - 8, kIconSize - 6, 5);
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                icon.setPixel(x, y, toPixel(inside.contains(x, y) ? lineColor : kBlack));
+            }
+        }
+    }
+    m_hooks.paintButton(index, icon);
 }
 
 void Toolbox::loadToolIcons() {
@@ -118,7 +133,12 @@
         // colour it opened with, and that colour is taken.
         const ColorAnswer answer = m_model.services().chooseColor(ColorRequest{m_dialogColor});
         m_dialogColor = answer.cancelled ? m_dialogColor : answer.color;
+        const Rgb previous = m_model.state().colorLine;
         m_model.state().colorLine = m_dialogColor;
+        // The button was painted before the dialog opened, so its bar may show the old colour.
+        if (m_dialogColor != previous) {
+            paint(index);
+        }
     }
     if (index == kTextTool && pressed) {
         if (!addText()) {
